Replies to pipelined requests are held back until 2048 bytes are pending or no further request is buffered, and that amount is fixed when the server is built. An operator who wants earlier replies, or one send per reply while studying traffic, has no way to ask for it.

Let the environment variable MODBUS_OUTPUT_BATCH_LIMIT lower the amount: a decimal number of bytes from 0 to 2048, where 0 means that no reply is held for later ones. Unset or empty keeps today's behaviour. Any other value should be reported on standard error, and the server should carry on with 2048.

The decision to hold a reply is the first test in `send_now`. When `may_hold` is true, the reader still has buffered input and `size_` is below `output_batch_limit`, the function returns true and the bytes stay in the buffer. `output_batch_limit` is a `constexpr` equal to `buffer_size - writer::reply_limit`. With a buffer of 4096 bytes and a `reply_limit` of 2048, that is 2048 bytes, and only a rebuild can change it.

The existing comment says that holding back never delays a reply, because everything held is sent before the connection next waits for input. That is true with respect to waiting for the client, but it leaves out the time spent serving the requests that are already buffered. The first reply of a pipelined group goes out only after the later ones have been produced, or after 2048 bytes have built up. For short replies, that can be a long run of requests. I want the comment to state this cost, since it is the reason for having the setting.

The number cannot be opened up freely in both directions. `make_room` throws `std::length_error` when a reply does not fit in what is left of the buffer, and that ends the connection. The writer promises that a reply of up to `reply_limit` bytes always finds room, and this holds only because held output stays below `buffer_size - writer::reply_limit`. So the current value has to become the upper bound as well as the default. I keep it as a compile-time constant, `largest_batch_limit`, and derive the effective limit from it.

An option on the event loop, in the manner of `with_read_timeout`, would be the other obvious home. It would have to travel through the connection setup into each connection, which widens the facility's interface and adds a field to objects whose layout is deliberately tight. This is a tuning aid for the whole process and not something protocol code chooses per loop, so an environment variable fits it better and leaves the interface alone.

I read the variable once, during the initialisation of a namespace-scope `const`. The test in `send_now` keeps its exact form and merely compares against a stored value instead of an immediate one. Calling `std::getenv` on each flush would put a search of the environment on the request path, and a function-local static would add a guard check there. Reading at start-up also means that the value cannot change while connections are being served.

Parsing uses `std::from_chars`, which ignores the locale, does not throw and skips no leading whitespace. I accept the text only if the conversion succeeds, consumes every character and gives at most `largest_batch_limit`. That rejects `-1`, `12k`, a number with a space in front and a number too large for `std::size_t`. An empty variable counts as unset, because that is how people commonly clear a setting in a service file.

A rejected value should not stop the server, but it should not pass silently either. One line on standard error names the variable, the accepted range and the value in use. Clamping an excessive number without a word would be the alternative, but then someone who sets 4096 would believe that they had enlarged the batch. Because this runs during static initialisation, it probably comes before the process has prepared its standard descriptors, so with standard error closed the message would simply be lost.

Take three pipelined requests whose replies are 12 bytes each. Today the first flush sees `size_` at 12 with input still buffered, and 12 is below 2048, so it holds. The second holds at 24 in the same way. At the third no input is left, so the test fails and all 36 bytes go on to be sent together. With the variable unset, the new lines give exactly the same sequence.

With the limit at 0, the comparison `size_ < output_batch_limit` is false for any size, so each of the three flushes goes past the hold test with its own 12 bytes. With the limit at 20, the first reply is held because 12 is below 20, the second brings `size_` to 24 and is sent together with the first, and the third goes out at its own flush. The limit is therefore the size at which held output is sent, not a ceiling on a send, because the reply that reaches it goes out with the rest. The comment on the constant should say so.

Zero needs no special branch, but it is worth a remark beside the test, since a reader may otherwise wonder where that case is handled. The check in `make_room` deserves one too: it relies on the setting never exceeding `largest_batch_limit`, and someone who later relaxes the parser ought to see that dependency.

A test has to set the variable before the process starts, so it probably belongs with whatever runs the server as a child process. It should pin down that 0 and 2048 are accepted silently, and that 2049, `12k` and `-1` each produce the message and leave the default in force. Whatever the limit, the client should receive the same reply bytes in the same order. Counting sends from the client side is unreliable, because TCP may merge them, so a check that 0 separates the replies would need to observe the server's own writes.

@@ -1,21 +1,63 @@
 // How replies are sent: appended to the output buffer, held while further
 // requests are already buffered, then written at once where the socket takes
-// them, and through libuv's queue, waited for, where it does not.
+// them, and through libuv's queue, waited for, where it does not. How much is
+// held can be lowered from the environment: MODBUS_OUTPUT_BATCH_LIMIT.
 #include "facility/buffer_pool.hpp"
 #include "facility/connection_engine.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace facility {
 
 namespace {
 
-// Replies held back while further requests are already buffered, with room
-// left for one more reply. Every reply has been sent before the connection
-// next waits for input, so holding back never delays one; it only lets
-// pipelined replies share a send.
-constexpr std::size_t output_batch_limit = buffer_size - writer::reply_limit;
+// The highest batch limit, and the default: with less than this held, the
+// buffer still has room for one more reply.
+constexpr std::size_t largest_batch_limit = buffer_size - writer::reply_limit;
+
+// The environment variable that lowers the batch limit.
+constexpr const char* batch_limit_variable = "MODBUS_OUTPUT_BATCH_LIMIT";
+
+// The limit that text asks for: a decimal number of bytes from 0 to
+// largest_batch_limit, and nothing around it. Empty for any other text.
+std::optional<std::size_t> parse_batch_limit(std::string_view text) noexcept
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit > largest_batch_limit)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit from the environment. A variable unset or empty gives the
+// default; so does one that makes no sense, which standard error then tells.
+std::size_t configured_batch_limit() noexcept
+{
+    const char* const text = std::getenv(batch_limit_variable);
+    if (text == nullptr || *text == '\0')
+        return largest_batch_limit;
+    if (const auto limit = parse_batch_limit(text))
+        return *limit;
+    std::fprintf(stderr, "%s must be a whole number of bytes from 0 to %zu; %zu is used\n", batch_limit_variable,
+                 largest_batch_limit, largest_batch_limit);
+    return largest_batch_limit;
+}
+
+// Replies are held back while further requests are already buffered, until
+// this many bytes are pending; the reply that reaches the limit goes out with
+// the others. Every reply has been sent before the connection next waits for
+// input, so one is delayed only while the requests behind it are served, and
+// pipelined replies share a send. A lower limit shortens that delay and costs
+// more sends. Read once, before main, so that the request path only loads it.
+const std::size_t output_batch_limit = configured_batch_limit();
 
 } // namespace
 
@@ -55,6 +97,8 @@
 {
     if (!storage_ && !(storage_ = pool.take()))
         throw std::bad_alloc();
+    // Held replies never fill more than largest_batch_limit allows, whatever
+    // the environment says, so a reply of up to reply_limit bytes fits.
     if (wanted > buffer_size - size_)
         throw std::length_error("reply too long");
 }
@@ -68,6 +112,7 @@
 
 bool writer::send_now(bool may_hold) noexcept
 {
+    // With a limit of 0 no size is below it, and nothing is ever held.
     if (may_hold && conn_.reader_.buffered() > 0 && size_ < output_batch_limit)
         return true;
     if (conn_.closing_ || size_ == 0) {
